On the try-one page, once a prompt has arrived, the buttons are hidden while the exercise is on its way. A Tab or Shift-Tab that finds nothing to focus then passes in silence, so a screen reader user cannot tell what is going on. The page should say which agent was heard from and what the page shows, as the connect page already speaks while it is busy.

When the focus ignores a key, handle() looks at one special case: there are no stops, the page is OnboardingPage::connect, and the key is Key::tab or Key::backTab. It then announces connectTitle() while scanning, or the connect state's primaryTitle() otherwise, and returns false so that the key still passes on. The try-one page gets into a similar position once arrived_ is set, because the action row is hidden while the exercise is on its way. The stop list is then probably empty as well, although the code that builds it should be checked for this. The test on page_ excludes that page, so the user hears nothing.

Take page_ == OnboardingPage::tryOne with arrived_ set, an empty pageStops and Key::tab. Under the present condition the comparison with OnboardingPage::connect fails, nothing is announced and the result is false. With the new code the same key announces the spoken text of the received row, a space and the page title, and the result is still false. For the connect page in the scanning phase, Tab announces connectTitle() before and after, because that expression moves unchanged into its own case.

I want the announcement to come from texts that TryOneState already renders, so no new wording or translation is needed. The title alone would leave out which agent was heard from, and that is the news on this page. Row::spoken() gives a finished sentence for one agent, so I put the row whose status is Status::Kind::received first and the title after it. If no row has that status, the title is spoken alone, so the text never starts with a stray space. Reading out every row would also repeat agents that have nothing to do with the arrival.

The composition goes into a small function beside the sheet constants. It needs only a TryOneState, so it can be a free function and OnboardingModel needs no new member. The handler keeps one shared test for an empty list and a Tab key, and then switches on the page. I keep an explicit check of arrived_ on the try-one page, because the sentence is about an arrival and would be wrong if the list were empty for some other reason. Other pages stay silent through the default case. The comment there speaks only of the connect page, so it has to cover both pages.

A test should put the model on the try-one page with an arrived agent, send Key::tab and Key::backTab, and expect one announcement for each, with handle() returning false. It should compare the announcement with the received row's spoken() followed by a space and title(), both taken from tryOne(). A second case should send Key::other in the same state and expect no announcement. The connect page deserves a check in both its scanning and connecting phases, since its condition is now split between the outer test and the switch.

@@ -16,6 +16,19 @@
 // Lines the change sheet moves for an arrow key and for a page key.
 constexpr int sheetLines = 3;
 constexpr int sheetPage = 15;
+
+// What the try-one page says once a prompt has arrived: the row of the agent it came from, then the
+// page's title.
+std::string arrivalText(const TryOneState& state) {
+    std::string text;
+    for (const auto& row : state.rows()) {
+        if (row.status.kind != TryOneState::Status::Kind::received) continue;
+        text = row.spoken() + " ";
+        break;
+    }
+    text += state.title();
+    return text;
+}
 } // namespace
 
 std::vector<OnboardingStop> OnboardingModel::stops() const {
@@ -65,10 +78,20 @@
         if (acceptsInput()) pressPrimary();
         return true;
     case Kind::ignored:
-        // While the connect page looks for agents or connects them it has no stop, and a Tab would pass in silence:
-        // the page says what it is doing instead, and the key still passes on.
-        if (pageStops.empty() && page_ == OnboardingPage::connect && (key == Key::tab || key == Key::backTab))
-            announce(connect_.phase == ConnectState::Phase::scanning ? connectTitle() : connect_.primaryTitle());
+        // Without a stop a Tab would pass in silence. The connect page, while it looks for agents or connects them,
+        // and the try-one page, while the exercise is on its way, say what is going on instead; the key still
+        // passes on.
+        if (pageStops.empty() && (key == Key::tab || key == Key::backTab)) {
+            switch (page_) {
+            case OnboardingPage::connect:
+                announce(connect_.phase == ConnectState::Phase::scanning ? connectTitle() : connect_.primaryTitle());
+                break;
+            case OnboardingPage::tryOne:
+                if (arrived_) announce(arrivalText(tryOne()));
+                break;
+            default: break;
+            }
+        }
         return false;
     }
     return false;
